Reading and writing JSON strings is needlessly wasteful for long values, and answers from a service can carry such values. On reading, a string is copied byte by byte into a side buffer before it is decoded, even when it holds no escape at all. On writing, its characters are appended one at a time to a temporary copy, which is then joined with the quotes and copied again. Please make text that needs no escaping pass through in whole pieces in both directions, without those extra copies. Parsed values, error messages, reported lines and written text must stay exactly as they are.

The cost sits in two loops that handle a string one character at a time. On the reading side, String steps over the opening quote and creates an empty QByteArray called utf8. It then fetches one byte per turn, tests it against the quote, the control range and the backslash, and appends it. Only when the closing quote is found does the decoder see the buffer. For a string without escapes, that buffer ends up as an exact copy of bytes that already lie side by side in m_text.

On the writing side the pattern repeats. JsonEscaped walks over the QString and runs a switch for each character, and nearly all ordinary text lands in the default branch and is appended as a single QChar. WriteString then builds a quote, the result of JsonEscaped and another quote, and appends the sum to out. So each string and member name that goes through WriteString is first built in a temporary and then copied into the real output.

This matters because of what passes through here. The profile code runs ParseJson over m_context->body, and it hands back CompactJson(*found) for a value picked out of that parse. A body can hold long strings such as encoded data or whole texts, and almost all of their characters stand for themselves. The work per character is small, but it is spent on characters about which there is nothing to decide.

Both directions turn on the same question: which characters cannot stand for themselves between the quotes? The answer is the quote, the backslash and everything below 0x20. The reader stops or acts on exactly those, and the writer escapes exactly those. I therefore want that rule written once, as a small predicate called NeedsEscape that takes a char16_t, and used by both sides.

For reading, a helper called PlainRun moves m_pos forward until NeedsEscape says stop or the text ends, and returns the bytes it passed as a view into m_text. The predicate must receive the byte as unsigned char. A byte such as 0xC3 may be negative as char, and converted directly to char16_t it would become a large value, which happens to be harmless here. The present code casts for the same kind of reason, though, and I prefer a range that is plainly 0 to 255.

String then takes one run right after the opening quote. If the next byte is the closing quote, the view is the whole content and can go to the decoder as it is, with no buffer. Otherwise the run becomes the start of utf8 and the existing loop carries on from the byte that stopped it. Putting the append of the next run into the for header means that the continue after a short escape and the normal end of the loop body both pick up the text that follows, so neither path can forget it.

Take the content GET / between quotes. The present loop makes five single-byte appends, then meets the quote and decodes the buffer. With the runs, PlainRun returns a view of those five bytes, the quote is next, and the view is decoded directly. For a string written as a, backslash, t, b, the present loop appends a, the tab from kTo, and b. The new one starts utf8 with the run a, appends the tab, and then appends the run b. Both arrive at the same three bytes.

I considered decoding each run straight into the output QString, which would remove the buffer for strings with escapes too. I decide against it because it changes when bad UTF-8 is noticed. Today a string that has both a malformed byte and a later unknown escape fails with the message about the escape, since decoding only happens after the closing quote. Decoding per run would report the UTF-8 error first. Keeping one decode at the end preserves which message wins, and strings with escapes still gain from the bulk copies.

The failure paths need a careful look, because the loop now sees only bytes that stopped a run. At the end of the text it still answers that a string is not closed. A quote still ends the loop. Of what remains, a byte other than a backslash can only be a control character, so the test for c below 0x20 becomes a test for c not being a backslash, with the same message. The runs cannot step over a line feed, because that is below 0x20, so the line count is no more involved than before.

Since there are now two ways to reach the decoder, the decoding and its error check belong in a function of their own, which I call Decode. It takes a QByteArrayView, so it accepts the direct view as well as the filled buffer, and it keeps the stateless QStringDecoder and the message about invalid UTF-8. A lone 0xC3 just before the closing quote is therefore refused on the direct path just as it is on the buffered one.

For writing, I want a function that appends escaped content to an existing QString. It remembers where the current run started, appends the whole run when it meets a character that needs an escape, writes that escape, and appends the last run at the end. WriteString then becomes a quote, the content and a quote, all written into out, and the temporary goes away. JsonEscaped stays as the public entry, with its signature and its reserve call, and uses the same function, so the escape rules remain in one place.

With the text say "hi", which has eight characters, JsonEscaped now makes eight turns through the switch and appends something in each. In the new form, the quote at index 4 flushes the run of four characters before it, the quote at index 7 flushes hi, and the final run is empty. Both forms give the same ten characters, with a backslash before each quote. The choice of escapes must not move either: line feed, carriage return and tab keep their short forms, and other control characters keep the \u form with four hex digits, so 0x08 still comes out as \u0008.

No caller has to change, since ParseJson, JsonEscaped and CompactJson keep their declarations and their results. The comment above String does need rewording, because it says that everything goes through one buffer, which stops being true for strings without escapes. The remark about the cast moves with the cast itself.

Tests should pin down the edges of a run rather than its middle. On reading, that means an empty string, an escape as the first and as the last character, two escapes in a row, and raw two-byte characters on both sides of an escape. The refusals deserve cases as well: a raw byte 0x1F, an unclosed string with and without an escape, and a lone 0xC3 directly before the closing quote and directly before an escape. On writing, text that starts or ends with a quote, text with 0x1F next to a space, and a member name that needs escaping should cover the flushes. A round trip through ParseJson and CompactJson ties both sides together.

@@ -27,6 +27,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a character cannot stand for itself between the quotes of a JSON string: the quote,
+// the backslash and the control characters. Reader and writer share this rule.
+bool NeedsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
 }
 
 // Encodes one code point as UTF-8 in one to four bytes chosen by range; for example U+00E9 is
@@ -251,6 +258,18 @@
         return true;
     }
 
+    // Steps over the bytes of a string that stand for themselves and returns them as a view of the
+    // input. It stops at a quote, a backslash, a control character or the end of the text.
+    QByteArrayView PlainRun()
+    {
+        const qsizetype start = m_pos;
+        // The cast keeps bytes of 0x80 and above, which may be negative as char, in the range of a
+        // byte.
+        while (m_pos < m_text.size() && !NeedsEscape(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
     // Four hex digits behind "\u" at m_pos; -1 when they are not there.
     int Hex4()
     {
@@ -267,26 +286,28 @@
         return value;
     }
 
-    // Raw bytes and decoded escapes go into one UTF-8 buffer that is decoded once at the end. This
-    // way invalid UTF-8 is caught whether it comes from the input itself or from the escapes.
+    // A string without escapes is decoded straight from the input. Otherwise the plain runs and the
+    // decoded escapes go into one UTF-8 buffer. Either way the content is decoded once, behind the
+    // closing quote, so a bad escape is reported before invalid UTF-8.
     bool String(QString& out)
     {
         ++m_pos;
-        QByteArray utf8;
-        for (;;) {
+        const QByteArrayView plain = PlainRun();
+        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+            ++m_pos;
+            return Decode(plain, out);
+        }
+        QByteArray utf8 = plain.toByteArray();
+        // Each turn handles the byte that stopped a run; the next run is taken behind it.
+        for (;; utf8.append(PlainRun())) {
             if (m_pos >= m_text.size())
                 return Fail(QStringLiteral("a string is not closed"));
             const char c = m_text[m_pos++];
             if (c == '"')
                 break;
-            // The cast keeps bytes of 0x80 and above, which may be negative as char, from being
-            // taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Besides the quote, only a backslash or a control character stops a run.
+            if (c != '\\')
                 return Fail(QStringLiteral("a string holds a control character; write it as an escape"));
-            if (c != '\\') {
-                utf8 += c;
-                continue;
-            }
             if (m_pos >= m_text.size())
                 return Fail(QStringLiteral("a string is not closed"));
             const char e = m_text[m_pos++];
@@ -312,6 +333,12 @@
             }
             AppendUtf8(utf8, char32_t(code));
         }
+        return Decode(utf8, out);
+    }
+
+    // Turns the complete content of a string into UTF-16 and refuses malformed UTF-8.
+    bool Decode(QByteArrayView utf8, QString& out)
+    {
         // Stateless decoding reports a malformed sequence through hasError instead of keeping it
         // for a later call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -325,9 +352,52 @@
     QString m_error;
 };
 
+// Writes the escape for a character that NeedsEscape picks out: a short form for the common ones,
+// and \u with four hex digits for the other control characters.
+void WriteEscape(QString& out, char16_t c)
+{
+    switch (c) {
+    case u'"':
+        out += QLatin1String("\\\"");
+        break;
+    case u'\\':
+        out += QLatin1String("\\\\");
+        break;
+    case u'\n':
+        out += QLatin1String("\\n");
+        break;
+    case u'\r':
+        out += QLatin1String("\\r");
+        break;
+    case u'\t':
+        out += QLatin1String("\\t");
+        break;
+    default:
+        out += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+    }
+}
+
+// Appends what stands between the quotes of a string. The text between two escapes is appended as
+// one piece; `from` is where the piece that is not yet written starts.
+void WriteContent(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!NeedsEscape(c))
+            continue;
+        out.append(text.sliced(from, i - from));
+        WriteEscape(out, c);
+        from = i + 1;
+    }
+    out.append(text.sliced(from));
+}
+
 void WriteString(QString& out, const QString& text)
 {
-    out += u'"' + JsonEscaped(text) + u'"';
+    out += u'"';
+    WriteContent(out, text);
+    out += u'"';
 }
 
 // Writes with no whitespace. Numbers and booleans go out exactly as read, strings are escaped
@@ -389,30 +459,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-            else
-                out += c;
-        }
-    }
+    WriteContent(out, text);
     return out;
 }
 
